Tile::begin() means to give back its ranked list before insertion begins, and a comment there says that it does, but the memory stays allocated until the function returns. The list of foreign positions also stays alive that long, although its last use is the creation of the vertices. Insertion is the phase in which the mesh grows, so both buffers add to memory use for no benefit, in proportion to the vertices of the tile. Both should be freed before the first tetrahedron is made. The vertices, their order and the resulting mesh must stay the same.

The fault is in the statement vRanked = {}. For a std::vector, an empty braced list on the right-hand side can convert to the parameter of the move assignment or to that of the assignment from std::initializer_list. Overload resolution prefers the initializer_list overload. That overload sets the size to zero, but nothing obliges it to give up the capacity, and common standard libraries keep it. The comment above the statement therefore promises a release that does not happen, and the buffer lives until begin() returns, which is after insertInOrder has done all its work.

The second list has a simpler problem. vForeign is a const local of begin(), so it cannot be released early at all. Its positions are copied into the member foreign right after it is made, its size goes into num, and the loop that creates the foreign vertices reads it for the last time. After that loop it is dead weight during the whole insertion.

An example shows the scale. Take a tile with 1,000,000 own vertices and 200,000 foreign ones, so num is 1,200,000. A RankedPlace is two 32-bit integers, hence vRanked occupies 9.6 million bytes. Under the present lines, size() is 0 after the assignment, but the capacity is still at least 1,200,000 records while insertInOrder runs. vForeign holds at least another 800,000 bytes. With the new code both amounts are back with the allocator before startWith is called. What remains of the local lists is the vector of pointers that insertInOrder actually reads.

The smallest repair would be to swap vRanked with an empty temporary. That works, but it leaves the release as a separate statement that someone has to remember, and the present line shows how easily such a statement looks right and does nothing. I prefer to tie the release to ownership. Sorting the records and turning them into vertex pointers is one self-contained step, so I move it into a function in the anonymous namespace that takes the list by value. begin() moves the list in, and the parameter is destroyed by the end of the call. No header has to change, because the function needs only the list, pFirst and the number of key bits.

For vForeign I let the last loop take the list over with std::exchange. The range expression is then a temporary that lives exactly as long as the loop, and vForeign itself is left without storage. A nested block would do the same, but it would indent most of the vertex creation for no other gain. The variable has to lose its const for this. The lambda create does not touch vForeign, and num is computed before the loop, so nothing reads the list after it has been taken.

The order of insertion must not move, because begin() starts the mesh with the four lowest ranks and lists the others from the highest rank down. The new function keeps both loops as they are, including the bound i-- > 4, and gets the length from the list itself. That length equals num, since create appends one record for each own position and one for each foreign position. For five records whose ranks are 0, 1, 2, 3 and 9, the first four still become the starting vertices, and the vector still holds only the vertex of rank 9.

The peak while sorting improves only by the list of foreign positions, and I do not claim more: the ranked list and the pointer vector still coexist for a moment inside the function, as they do today. A tile without foreign vertices is no special case, because the loop then runs over an empty temporary.

A test should first pin down that the mesh after begin() has the same tetrahedra as before, for a tile with foreign vertices and for one without. The release itself can be checked by counting live bytes through a replaced operator new. The handler given to setProgress is called while vertices are inserted, so it is a suitable place to read that counter, although how often it is called for a small tile still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TULO3D {
 
@@ -17,6 +18,29 @@
 
 /// A vertex by its rank: the place where it is made.
 using RankedPlace = Keyed<std::uint32_t, std::uint32_t>;
+
+/// The vertices of a tile in the order in which the mesh takes them.
+struct RankedVertices
+{
+	std::array<Point3*, 4> first{}; ///< those of the four lowest ranks, ascending
+	std::vector<Point3*> vOthers;   ///< from the highest rank down
+};
+
+/// Sorts vertices by rank; their places count from pFirst. The list is taken by value, so that its
+/// memory is free again after the call.
+RankedVertices sortByRank(std::vector<RankedPlace> vRanked, Point3* pFirst, unsigned numBits)
+{
+	sortByKey(vRanked, numBits);
+	RankedVertices vertices;
+	// The four smallest ranks are 0 to 3, which the order gave to four vertices that span space.
+	// The lowest ranks are in every tile, so these four start the mesh.
+	for (std::size_t i = 0; i < 4; ++i) vertices.first[i] = pFirst + vRanked[i].value;
+	vertices.vOthers.reserve(vRanked.size());
+	for (std::size_t i = vRanked.size(); i-- > 4;) {
+		vertices.vOthers.push_back(pFirst + vRanked[i].value);
+	}
+	return vertices;
+}
 
 } // namespace
 
@@ -117,7 +141,7 @@
 {
 	chooseKnown();
 	// Vertices are made in one piece, in the order of the curve, so that what is near is near in memory, too.
-	const std::vector<std::uint32_t> vForeign = foreignToBeginWith();
+	std::vector<std::uint32_t> vForeign = foreignToBeginWith();
 	foreign.insert(vForeign.begin(), vForeign.end());
 	// Own vertices come first and then foreign ones, all in one reserved run. Each vertex is
 	// reached later as pFirst plus its index in that run.
@@ -133,23 +157,17 @@
 		    static_cast<std::uint32_t>(vRanked.size())});
 	};
 	for (std::uint32_t position = own.first; position < own.last; ++position) create(position);
-	for (const std::uint32_t position : vForeign) create(position);
+	// This loop is the last to need the foreign positions: it takes the list over and frees it.
+	for (const std::uint32_t position : std::exchange(vForeign, {})) create(position);
 	pFirstOwn = pFirst;
 	// When points may underflow and special tests exist, the tile switches to those tests.
 	if (points.isTiny() && engine.batchTests.pForTiny != nullptr) {
 		engine.batchTests = *engine.batchTests.pForTiny;
 	}
-	sortByKey(vRanked, highestBit(points.size()) + 1);
-	std::array<Point3*, 4> first{};
-	// The four smallest ranks are 0 to 3, which the order gave to four vertices that span space.
-	// The lowest ranks are in every tile, so these four start the mesh.
-	for (std::size_t i = 0; i < 4; ++i) first[i] = pFirst + vRanked[i].value;
-	std::vector<Point3*> vVertices;
-	vVertices.reserve(num);
-	// The remaining vertices are listed from the highest rank down.
-	for (std::size_t i = num; i-- > 4;) vVertices.push_back(pFirst + vRanked[i].value);
-	// The ranked list is released before insertion begins.
-	vRanked = {};
+	// The ranked list is moved away, and so released before insertion begins. To assign {} would
+	// only empty it: a vector may keep its capacity then.
+	const auto [first, vVertices] =
+	    sortByRank(std::move(vRanked), pFirst, highestBit(points.size()) + 1);
 	Tet3* pFirstTet = engine.startWith(first);
 	engine.insertInOrder(vVertices,
 	    InsertionOrder::lastToFirst(static_cast<std::uint32_t>(vVertices.size())), pFirstTet);
